Keyboard navigation in dialogs with nested pages goes wrong once a page is hidden or disabled. Tab from a control on such a page jumps to the first or last control of the dialog, and arrow keys land in an unrelated first group. A button on the page keeps its default look, so two buttons can look default. Tab should carry on from the page's place, arrow moves should stay on the control, and one button should look default. Moves that start from a page window should begin at its place too.

The root of the problem is in Collect. It flattens the dialog's windows into one list, replaces a WS_EX_CONTROLPARENT container with its children, and skips a hidden or disabled container together with its contents. For choosing where focus may go, that is correct. The same list is also used to find where a move starts and to decide which buttons lose the default look, and for those two purposes the dropped windows matter.

Take a dialog with an edit called Name, then a page holding the buttons Apply and Reset, then OK and Cancel. While the page is shown, the list is Name, Apply, Reset, OK, Cancel. When the page is hidden, it becomes Name, OK, Cancel. If GetNextDlgTabItem is now asked for the tab stop after Apply, PositionOfControl answers -1, because neither Apply nor the page is in the list. Walk treats -1 as a start before the first control, so the answer is Name. Going back, it is Cancel. The user expects OK and Name respectively, which are the neighbours of the place where the page sits.

GetNextDlgGroupItem has a worse version of the same fault. A position of -1 is turned into 0, so the group it searches is the one around the first control of the dialog. If the dialog begins with the radio buttons Left and Right and the current control is a radio button Small on a hidden page, the next group item is Right. That group has nothing to do with Small, and an arrow key may well change a setting that the user never touched.

The default look suffers in a different way. UpdateDefaultButtonLook clears DLGC_DEFPUSHBUTTON buttons only among ControlsInDialogOrder. If Apply has the look when its page is hidden and the focus then goes to Name, OK gets the look as the default button, but Apply is never visited and keeps its own. When the page is shown again, both look default until a later update reaches them. With a disabled page it is plainer still, because the page stays on screen and both can be seen at once.

There is a related weakness in how the target is found. FindDescendantById takes the first descendant with the default id, depth first, and does not care whether its page is hidden. When a hidden page placed before OK has a button with the same id, that hidden button receives the look and OK loses it. I want a control that is in use to win, with FindDescendantById kept as the fallback when no such control has the id.

One option is to patch each caller separately: climb to the hidden container in the tab search, special-case it in the group search, and add a second recursive walk for the button look. That would give me three slightly different ideas of dialog order in one file. The cause is a single one, namely that the list forgets windows, so I prefer to keep one complete order and let each use filter it.

So Collect now records every window as an OrderEntry with two marks: whether it is a container, and whether it is reachable, meaning that no container around it is hidden or disabled. A container is recorded just before its children. IsListed accepts exactly the entries that the old list held, namely reachable windows that are not containers. ControlsInDialogOrder becomes a filter over the full order and returns the same windows in the same order as before. That matters because the mnemonic search in is_dialog_message.cpp and the loop in def_dlg_proc.cpp rely on it.

Walk takes the full order but only ever answers a listed entry. For an ordinary starting control the result is unchanged, since the skipped entries are the ones that were absent before and the start position is still tried last. In the example the full order is Name at 0, the page at 1, Apply at 2, Reset at 3, OK at 4 and Cancel at 5. From Apply going forward, position 3 is skipped as unreachable and OK is found. Going back, position 1 is skipped as a container and Name is found.

Recording containers also settles a neighbouring case. Asking for the tab stop after the page window itself gives -1 today, and therefore Name, even when the page is shown. Now the page has position 1, so the next tab stop is Apply and the previous one is Name. Null, the dialog itself and a window outside the dialog still give -1 and keep their present meaning, which PositionInOrder now decides in one place for both searches.

For groups I do not want to move on to the controls after a hidden page, as Tab does. An arrow key moves within a group, and the group of a control on a hidden page has no member that can be moved to. The function already hands back the caller's control when no member of a group is acceptable, so returning the control itself follows the existing contract. This also holds when the dialog has no listed control at all, where the answer used to be null.

A container passed as the start of a group move stands for the first listed control at or after its place, and for the first in the dialog when none follows. The find_if call leaves a listed control where it is, so ordinary moves are unaffected, and a null control still starts from the first listed one. Group boundaries must not shift either: WS_GROUP on a container or on an unreachable control is ignored today because such windows are not in the list, and StartsGroup keeps that rule by checking IsListed first.

In UpdateDefaultButtonLook the loop now runs over the full order and skips containers, which were never asked for their dialog code before. Controls on hidden or disabled pages will receive WM_GETDLGCODE, and buttons that give up the look there will receive the style change. Both are harmless for a window that is not shown, and on a disabled page the redraw is exactly what is needed. The target is still worked out before any look is taken away, in case reading the default button depends on the current styles.

The cost is small. The order is still built afresh for each call, so it follows pages as they are shown and hidden, and it is longer only by the containers and the contents of closed ones. PositionInOrder copies the handles into a plain vector so that it can use PositionOfControl, whose climb through the parents already copes with focus inside a control. I accept that copy rather than have a second version of the climb.

Tests should pin the example down in both directions, with the page hidden and again with it merely disabled. They should check that a group move from a control on a hidden page answers that control, that a tab move from a shown page window enters the page, and that a hidden page's button has lost BS_DEFPUSHBUTTON once the look has been updated. One more case should repeat the default id on a hidden page and expect the look on the control in use. A dialog with WS_GROUP on a hidden page between two members of a host group guards the unchanged boundaries.

@@ -1,6 +1,8 @@
 // Tab order and groups, focus moves and the default button's look.
 
 #include "dialog_navigation.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "controls/button.h"
@@ -19,15 +21,17 @@
 // Finds the next tab stop or group member, moves the focus and keeps the default look on the right
 // push button. The child windows are first flattened into one list in dialog order; a search then
 // walks that list from the current control, wraps round and takes the first control that passes a
-// test. The list is built anew for each call, so it follows controls being added, hidden or
-// disabled. Setting the focus ends with an update of the button look for the outermost dialog, so
-// a nested page and its host share one default button.
+// test. The list also holds the containers and the contents of hidden or disabled ones, marked as
+// such: they are never an answer, but a search can start from their place. The list is built anew
+// for each call, so it follows controls being added, hidden or disabled. Setting the focus ends
+// with an update of the button look for the outermost dialog, so a nested page and its host share
+// one default button.
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
 }
 
 // Looks only at the window's own style bits, not at its ancestors. Collect makes up for that by
-// leaving out hidden or disabled containers.
+// marking what lies inside hidden or disabled containers as unreachable.
 bool IsShownAndEnabled(HWND hwnd) {
     DWORD style = StyleOf(hwnd);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
@@ -37,26 +41,49 @@
     return IsShownAndEnabled(hwnd) && (StyleOf(hwnd) & WS_TABSTOP);
 }
 
-// A WS_EX_CONTROLPARENT container is not listed itself; its children take its place. If it is
-// hidden or disabled, they are skipped with it, even though their own styles may still say visible
-// and enabled.
-void Collect(HWND parent, std::vector<HWND>& out) {
+// One window at its place in the full dialog order.
+struct OrderEntry {
+    HWND hwnd = nullptr;
+    bool is_container = false;  // has WS_EX_CONTROLPARENT; its contents follow it
+    bool is_reachable = true;   // no container around it is hidden or disabled
+};
+
+// The entries that count as the dialog's controls: a container is represented by its contents,
+// and the contents of a hidden or disabled container are out of use with it.
+bool IsListed(const OrderEntry& entry) {
+    return entry.is_reachable && !entry.is_container;
+}
+
+// WS_GROUP on a container or on an unreachable control does not divide the groups.
+bool StartsGroup(const OrderEntry& entry) {
+    return IsListed(entry) && (StyleOf(entry.hwnd) & WS_GROUP);
+}
+
+// Adds every child, and after a WS_EX_CONTROLPARENT container its children. If the container is
+// hidden or disabled, they are marked unreachable, even though their own styles may still say
+// visible and enabled.
+void Collect(HWND parent, bool is_reachable, std::vector<OrderEntry>& out) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-            if (IsShownAndEnabled(child)) {
-                Collect(child, out);
-            }
-            continue;
-        }
-        out.push_back(child);
-    }
-}
-
-// The next (or previous) position after `from`, wrapping; `from` -1 starts before the first
-// (or after the last) control. The start position itself comes last.
+        bool is_container = (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+        out.push_back(OrderEntry{child, is_container, is_reachable});
+        if (is_container) {
+            Collect(child, is_reachable && IsShownAndEnabled(child), out);
+        }
+    }
+}
+
+std::vector<OrderEntry> FullDialogOrder(HWND dialog) {
+    std::vector<OrderEntry> order;
+    Collect(dialog, true, order);
+    return order;
+}
+
+// The next (or previous) accepted control after `from`, wrapping; `from` -1 starts before the
+// first (or after the last) entry. The start position itself comes last. Entries that are not
+// listed are passed over, but `from` may be the position of one.
 template <typename Accept>
-HWND Walk(const std::vector<HWND>& controls, int from, bool previous, Accept accept) {
-    int n = static_cast<int>(controls.size());
+HWND Walk(const std::vector<OrderEntry>& order, int from, bool previous, Accept accept) {
+    int n = static_cast<int>(order.size());
     for (int step = 1; step <= n; ++step) {
         int at;
         if (from < 0) {
@@ -67,8 +94,9 @@
             // again.
             at = ((from + (previous ? -step : step)) % n + n) % n;
         }
-        if (accept(controls[static_cast<std::size_t>(at)])) {
-            return controls[static_cast<std::size_t>(at)];
+        const OrderEntry& entry = order[static_cast<std::size_t>(at)];
+        if (IsListed(entry) && accept(entry.hwnd)) {
+            return entry.hwnd;
         }
     }
     return nullptr;
@@ -82,11 +110,44 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// The place of `control` in the full order, also when it is a container or unreachable; -1 for
+// null, the dialog itself and windows outside it.
+int PositionInOrder(const std::vector<OrderEntry>& order, HWND dialog, HWND control) {
+    if (!control || control == dialog) {
+        return -1;
+    }
+    std::vector<HWND> windows;
+    windows.reserve(order.size());
+    for (const OrderEntry& entry : order) {
+        windows.push_back(entry.hwnd);
+    }
+    return PositionOfControl(windows, control);
+}
+
+// The control with the dialog's default id, or null. Pages may repeat an id, so a listed control
+// is preferred to one on a hidden or disabled page.
+HWND FindDefaultButton(HWND dialog, const std::vector<OrderEntry>& order) {
+    int id = ReadDefaultButton(dialog);
+    if (!id) {
+        return nullptr;
+    }
+    for (const OrderEntry& entry : order) {
+        if (IsListed(entry) && GetDlgCtrlID(entry.hwnd) == id) {
+            return entry.hwnd;
+        }
+    }
+    return FindDescendantById(dialog, id);
+}
+
 }  // namespace
 
 std::vector<HWND> ControlsInDialogOrder(HWND dialog) {
     std::vector<HWND> controls;
-    Collect(dialog, controls);
+    for (const OrderEntry& entry : FullDialogOrder(dialog)) {
+        if (IsListed(entry)) {
+            controls.push_back(entry.hwnd);
+        }
+    }
     return controls;
 }
 
@@ -138,20 +199,22 @@
 
 // A focused push button takes the default look; otherwise the button with the dialog's default id
 // does. The look is taken from the others before the target gets it, and with no target none keeps
-// it.
+// it. Buttons on hidden or disabled pages lose it too: a disabled page is still on the screen, and
+// a hidden one would bring a second default button with it when it is shown again.
 void UpdateDefaultButtonLook(HWND dialog, HWND focus) {
+    std::vector<OrderEntry> order = FullDialogOrder(dialog);
     HWND target = nullptr;
     if (focus && IsPushButtonCode(DialogCode(focus))) {
         target = focus;
     } else {
-        int id = ReadDefaultButton(dialog);
-        if (id) {
-            target = FindDescendantById(dialog, id);
-        }
-    }
-    for (HWND control : ControlsInDialogOrder(dialog)) {
-        if (control != target && (DialogCode(control) & DLGC_DEFPUSHBUTTON)) {
-            SetPushButtonDefaultLook(control, false);
+        target = FindDefaultButton(dialog, order);
+    }
+    for (const OrderEntry& entry : order) {
+        if (entry.is_container || entry.hwnd == target) {
+            continue;
+        }
+        if (DialogCode(entry.hwnd) & DLGC_DEFPUSHBUTTON) {
+            SetPushButtonDefaultLook(entry.hwnd, false);
         }
     }
     if (target && (DialogCode(target) & DLGC_UNDEFPUSHBUTTON)) {
@@ -176,11 +239,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> controls = controls::ControlsInDialogOrder(dialog);
-    // Null, the dialog itself or an unlisted control gives -1, which starts the search at the
-    // first control, or at the last when going back.
-    int from = control && control != dialog ? controls::PositionOfControl(controls, control) : -1;
-    HWND found = controls::Walk(controls, from, previous != FALSE, controls::IsTabStop);
+    std::vector<controls::OrderEntry> order = controls::FullDialogOrder(dialog);
+    // Null, the dialog itself or a window outside it gives -1, which starts the search at the
+    // first control, or at the last when going back. A container and a control on a hidden or
+    // disabled page have a place of their own: from a page the next stop is the first one in it,
+    // and from a control on a hidden page it is the first one after that page.
+    int from = controls::PositionInOrder(order, dialog, control);
+    HWND found = controls::Walk(order, from, previous != FALSE, controls::IsTabStop);
     // With no tab stop at all the caller gets its own control back, which may be null.
     return found ? found : control;
 }
@@ -190,28 +255,38 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> all = controls::ControlsInDialogOrder(dialog);
-    if (all.empty()) {
-        return nullptr;
-    }
-    int at = control && control != dialog ? controls::PositionOfControl(all, control) : -1;
-    if (at < 0) {
-        at = 0;
-    }
+    std::vector<controls::OrderEntry> order = controls::FullDialogOrder(dialog);
+    int at = controls::PositionInOrder(order, dialog, control);
+    if (at >= 0 && !order[static_cast<std::size_t>(at)].is_reachable) {
+        // The group lies on a hidden or disabled page, so no member of it can be moved to, and a
+        // control of some other group would be a wrong answer.
+        return control;
+    }
+    // A listed control stays where it is. A container stands for the first control at or after its
+    // place; with none there, or without a position, the first control of the dialog is taken.
+    auto listed =
+        std::find_if(order.begin() + std::max(at, 0), order.end(), controls::IsListed);
+    if (listed == order.end()) {
+        listed = std::find_if(order.begin(), order.end(), controls::IsListed);
+    }
+    if (listed == order.end()) {
+        return nullptr;
+    }
+    at = static_cast<int>(listed - order.begin());
     // The group runs from the nearest WS_GROUP control at or before `at` to the control before
     // the next WS_GROUP one.
     int start = at;
     // The list's ends also bound a group. With WS_GROUP on positions 0, 3 and 6 and the control at
     // 4, start becomes 3 and end 6, so the group is 3 to 5.
-    while (start > 0 && !(controls::StyleOf(all[static_cast<std::size_t>(start)]) & WS_GROUP)) {
+    while (start > 0 && !controls::StartsGroup(order[static_cast<std::size_t>(start)])) {
         --start;
     }
     int end = at + 1;
-    while (end < static_cast<int>(all.size()) &&
-           !(controls::StyleOf(all[static_cast<std::size_t>(end)]) & WS_GROUP)) {
+    while (end < static_cast<int>(order.size()) &&
+           !controls::StartsGroup(order[static_cast<std::size_t>(end)])) {
         ++end;
     }
-    std::vector<HWND> group(all.begin() + start, all.begin() + end);
+    std::vector<controls::OrderEntry> group(order.begin() + start, order.begin() + end);
     // The position is shifted into the slice, 4 - 3 = 1 in that case, so wrapping stays inside the
     // group. WS_TABSTOP plays no part here; being visible and enabled is enough.
     HWND found = controls::Walk(group, at - start, previous != FALSE, controls::IsShownAndEnabled);
